Add a default association to [Extensions]. Today a document opens only when its extension has an entry there, so README, or a file with an unusual extension, opens in nothing, and the user has to start an editor by hand.

An entry named "." should serve existing documents that have no extension, or whose extension has no entry or an empty one. In that entry "^" stands for the document's whole name, extension included, so that `.=NOTEPAD.EXE ^` works for any of them. Extensions with their own entry keep their present behaviour. The default must not take programs or directories. Without a "." entry nothing changes.

OpenByAssociation takes the name apart into directory, base name and extension, and then has two early exits. If the extension is empty, it returns 0 without looking at the profile at all. Otherwise it looks up `extension + 1` in [Extensions], and returns 0 when GetProfileString gives back no characters. Both exits are reasonable as long as every association belongs to one extension, but they leave the user no way to say what should happen to everything else.

Two inputs show the gap. With `TXT=NOTEPAD.EXE ^.TXT` in the profile, C:\DOCS\NOTES.TXT gives the base name NOTES and the command line `NOTEPAD.EXE NOTES.TXT`. C:\DOCS\README stops at the empty extension, and C:\DOCS\READ.ME stops at the lookup of ME, so both return 0. With `.=NOTEPAD.EXE ^` added, README should give `NOTEPAD.EXE README` and READ.ME should give `NOTEPAD.EXE READ.ME`, while NOTES.TXT still gives exactly what it gives now.

The name of the entry needs some care, because it shares a section with the extensions. An asterisk looks natural, but a name such as `*.*` typed into Run probably yields `*` as its extension, and the ordinary lookup would then find the default entry by accident and treat it as an extension's own. A single "." avoids that. The extension is the part after the last dot, so the key taken from it should never contain a dot, and the two kinds of entry cannot be confused.

The caret cannot mean the same in both kinds of entry. An extension's own association can spell the extension out after the "^", as `^.TXT` does, and therefore gets the base name only. The default entry serves many extensions and cannot know which one it will meet, so its "^" has to bring the extension along. I considered a second placeholder for the extension, but FillAssociation deliberately replaces the first "^" and leaves the rest of the line alone. Another special character would change the meaning of lines that users already have. Passing a different text for the caret needs no change to FillAssociation beyond its comment, and its refusal of lines that would pass 255 characters covers the longer name as well.

The text for the caret is then the base name, with the extension appended when the default entry is used. The present base name buffer has 9 bytes and the extension buffer has 5, each including its null, and the extension carries its dot, since the lookup skips one character. Together they need 8 + 4 + 1 = 13 bytes, so the buffer grows to 13 and is called `document`, because it no longer always holds a base name. I build the whole name from these two pieces instead of calling NAMEONLY, because the sizes then follow directly from buffers the function already relies on. When there is no extension, appending the empty text does no harm.

The real risk is Run. Run calls OpenByAssociation on what the user typed and, when the answer is false, probably goes on to start it as a program. Today CALC.EXE falls through because nobody associates EXE. With a default entry in place, the same call would hand CALC.EXE to the editor, and Run would stop working for any program typed with its extension. The default lookup therefore declines whatever ISEXECUTABLE accepts. I expect that export to judge by the extension, which is what this needs, but it still has to be checked. An entry that a user has written for EXE itself is found in the first lookup and is honoured as it is now.

Directories are the other case that becomes common. They seldom have an extension, so until now nearly all of them stopped at the first exit. Now a directory typed into Run would reach the default entry. The existence test with EXISTS comes afterwards and may well reject directories, but I do not want to depend on that, so the default lookup asks DosGetAttributes and declines anything with DOS_ATTR_DIRECTORY set. A missing file fails the same call and is declined too. One consequence remains: if a file named plain CALC lies beside CALC.EXE, typing CALC opens the file once a default exists. That seems right, since the user named an existing file exactly.

The order inside the default lookup matters for compatibility. The profile is read first, so a user without a "." entry gets the same 0 as today, with no disk access and with ErrorCode untouched. DosGetAttributes returns its error directly, so ErrorCode is left alone there too. An empty entry such as `TXT=` already counts as no association, because GetProfileString returns 0 for it. Such an extension now falls to the default, which is consistent with that reading.

I put the two lookups into two small static functions, each with one answer, so that OpenByAssociation still reads as its numbered steps. Its signature and those of FillAssociation and CountWords stay as they are, so navigation and Run compile and call them as before. The comments that describe what "^" stands for and what the file does need to mention the default as well.

Tests should pin down the command line for README and for READ.ME under a "." entry, and show that TXT with its own entry still wins and still gets the base name. They should also check that an EXE and a directory are declined while the default exists, and that without the entry both README and READ.ME still return 0 and leave ErrorCode alone. A default line so long that the whole name no longer fits should be refused, just as an ordinary one is.

@@ -1,5 +1,5 @@
-// Launching: documents opened through the associations of [Extensions], and the word count by
-// which Run tells a program from its arguments.
+// Launching: documents opened through the associations of [Extensions], the default one among
+// them, and the word count by which Run tells a program from its arguments.
 #include "app_state.h"
 #include "imports.h"
 #include "shell.h"
@@ -10,8 +10,13 @@
 
 #include <cstring>
 
-// Only the first "^" stands for the document. The association may already be near the limit,
-// so a line that would not fit is refused rather than cut into another command.
+// The default entry of [Extensions], for documents whose extension has no entry of its own. No
+// extension holds a ".", so this name can never be that of an extension's entry.
+static const char DefaultEntry[] = ".";
+
+// Only the first "^" stands for the document: for its base name in an extension's own entry, for
+// its whole name in the default one. The association may already be near the limit, so a line
+// that would not fit is refused rather than cut into another command.
 uint8_t FillAssociation(char* commandLine, const char* association, const char* baseName) {
     const char* caret = std::strchr(association, '^');
     if (!caret) {
@@ -29,9 +34,31 @@
     return 1;
 }
 
+// The association of an extension (given with its "."), into 256 bytes. False when there is no
+// extension, or when its entry is missing or empty.
+static bool FindOwnAssociation(char* association, const char* extension) {
+    if (extension[0] == '\0')
+        return false;
+    return GetProfileString("Extensions", extension + 1, "", association, 256) != 0;
+}
+
+// The default association for the document `name`, into 256 bytes. Run asks for an association
+// before it starts a program, so a program is declined here: it is to be started, not opened in
+// an editor. A directory is no document either.
+static bool FindDefaultAssociation(char* association, const char* name) {
+    if (GetProfileString("Extensions", DefaultEntry, "", association, 256) == 0)
+        return false;
+    if (ISEXECUTABLE(name))
+        return false;
+    WORD attributes = 0;
+    if (DosGetAttributes(name, &attributes) != 0)
+        return false;
+    return (attributes & DOS_ATTR_DIRECTORY) == 0;
+}
+
 uint8_t OpenByAssociation(const char* name, int16_t show) {
     char directory[68];
-    char baseName[9];
+    char document[13]; // what "^" stands for: the base name, or the whole name
     char extension[5];
     char association[256];
     char commandLine[256];
@@ -40,19 +67,21 @@
     // 1.
     uint8_t result = 0;
     DIRONLY(directory, name);
-    BASENAMEONLY(baseName, name);
+    BASENAMEONLY(document, name);
     EXTONLY(extension, name);
-    // 2.
-    if (extension[0] == '\0')
-        return result;
-    // 3.
-    if (GetProfileString("Extensions", extension + 1, "", association, 256) == 0)
-        return result;
+    // 2. An extension's own entry can spell the extension out, as in "NOTEPAD.EXE ^.TXT".
+    bool own = FindOwnAssociation(association, extension);
+    // 3. The default entry cannot know the extension, so its "^" brings it along.
+    if (!own) {
+        if (!FindDefaultAssociation(association, name))
+            return result;
+        std::strcat(document, extension);
+    }
     // 4.
     if (EXISTS(name, &ErrorCode) != 0 || ErrorCode != 0)
         return result;
     // 5.
-    if (!FillAssociation(commandLine, association, baseName))
+    if (!FillAssociation(commandLine, association, document))
         return result;
     // 6. Remembered as that very directory: the program may run a long while, and a directory
     // that comes to stand under its name meanwhile must not become current in its place.
